A section list written with blanks after its commas, such as "A, B", is stored with those blanks, as are empty names from doubled or trailing commas. They also use up the limited room for the list. Please ignore blanks and tabs around each name and skip empty names, so that such lists mean the same as "A,B" and are not cut needlessly.

`SetSectionList` treats its argument as one opaque text. When the text is shorter than `g_process.sections`, it is copied byte for byte, so "A, B" is stored as "A, B" and the second name is really " B" with a leading blank. The INI layer trims blanks and tabs around section names when it reads them, so a name with a blank in front probably matches no section. Whether the code that later splits the list trims on its own still has to be checked, but storing a clean list settles the question for every reader of it.

The room is affected too. The array holds 64 bytes, so 63 characters and the final zero. Three names of 20 characters joined with ", " make 64 characters. Today that takes the long path: the character at position 63 is not a comma, so the list is cut at the last comma, only two names survive and a warning is logged. Without the two blanks the same list is 62 characters and fits whole. With the new code all three names are stored and no warning appears. Likewise, "A, B" becomes "A,B", and "A,,B," becomes "A,B" as well.

I want to go through the list name by name instead of cleaning the text first and then running the present cut on the result. The cut itself is a question about whole names, and deciding it as each trimmed name arrives replaces the check for a comma at the boundary and the search backwards for one. A small helper takes the next name off a `std::string_view`, which needs its own include. `strlen` and `memcpy` are no longer used here, so `<cstring>` can go, while the final `snprintf` stays. Trimming inside `TNSReady` alone would be simpler, but the request code behind `TNSFind` also calls `SetSectionList` directly, and its lists deserve the same treatment.

For a list without blanks or empty names the stored text must stay as it is now. If the next name does not fit, the names before it are kept and everything after is dropped, even a shorter name that would still fit, because the present cut also keeps only a leading part. A first name longer than 63 characters is still stored as its first 63 characters, since there is no comma to fall back to. Blanks inside a name remain, because a program name may hold them. A null argument still gives an empty list, and a list of only blanks and commas now gives one too. The warning now depends on whether a name was lost or shortened, so a 63-character name followed by a single comma no longer triggers it.

Tests should pin down the trimmed and empty-name cases, the three 20-character names, a name that ends exactly at 63 characters, and an overlong first name. One more case is worth having: a short name placed after one that does not fit must not be picked up. The new list is built in a local string before it is written, so passing `g_process.sections` itself as the argument works.

@@ -1,7 +1,7 @@
 // The process's section list and the configuration reload.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini.h"
@@ -9,19 +9,35 @@
 
 namespace tns {
 
+// Takes the next name off a list separated by ',', without the blanks and tabs around it; `rest`
+// is left after the name's comma.
+static std::string_view TakeSectionName(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  std::string_view name = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks around the names and empty names are left out, so they take no room either.
 void SetSectionList(const char* sections) {
-  if (!sections) sections = "";
-  size_t length = strlen(sections);
-  if (length < sizeof g_process.sections) {
-    memcpy(g_process.sections, sections, length + 1);
-    return;
+  constexpr size_t room = sizeof g_process.sections - 1;
+  std::string_view rest = sections ? sections : "";
+  std::string kept;
+  bool cut = false;
+  while (!cut && !rest.empty()) {
+    std::string_view name = TakeSectionName(rest);
+    if (name.empty()) continue;
+    size_t used = kept.empty() ? 0 : kept.size() + 1;
+    cut = used + name.size() > room;
+    // Too long: keep the whole names that fit; a first name that does not fit is cut itself.
+    if (cut && used) break;
+    if (used) kept += ',';
+    kept += name.substr(0, room - used);
   }
-  // Too long: keep the whole names that fit.
-  std::string kept(sections, sizeof g_process.sections - 1);
-  size_t comma = sections[kept.size()] == ',' ? kept.size() : kept.find_last_of(',');
-  if (comma != std::string::npos) kept.resize(comma);
   snprintf(g_process.sections, sizeof g_process.sections, "%s", kept.c_str());
-  if (g_process.base) Log("WARNING: Section list too long, cut to: ", g_process.sections);
+  if (cut && g_process.base) Log("WARNING: Section list too long, cut to: ", g_process.sections);
 }
 
 static void RestartUnguarded();
